A JOB_INFO_2A or PRINTER_INFO_2A record from the simulated spooler reaches the program with a null pDevMode. Programs often read the printer's default settings through that pointer, and one that does not expect null fails on our simulated printers. Level 2 job and printer records should each point to a valid DEVMODEA inside the caller's buffer. It should carry the printer's name, cut if too long for the field, and state portrait orientation and one copy; other settings are marked as not given. The required buffer size grows accordingly. Records of other levels stay as they are.

The level 2 builders fill the numbers of a record and then append its texts, but nothing assigns pDevMode. Reset hands out a zeroed fixed part, so the field leaves the block as a null pointer for both JOB_INFO_2A and PRINTER_INFO_2A. The Windows documentation allows null for a job, yet many programs go straight through the pointer to read the orientation or the number of copies. For a simulator, a printer without default settings is therefore an awkward thing to present.

The views carry no device settings, so I have to choose what the structure says. The printer name is known and belongs in dmDeviceName. Portrait and one copy are the ordinary defaults, and I state only those two in dmFields. Paper size and resolution would be pure invention, so their bits stay clear and their values stay 0. dmDriverExtra is also 0, because there is no private driver data to follow the public part.

The block already has a way to append variable data and to turn an offset into a pointer, namely SetText. It takes a std::string, which can hold zero bytes, so the raw bytes of a DEVMODEA can go through it unchanged. A separate method on CRecordBlob for binary data would be more explicit, but it would need a declaration in the class for the sake of two uses. A small helper beside the builders is enough, with a comment at SetText saying that embedded zeros are expected.

Alignment is the part that needs care. Texts can start at any byte, whereas a DEVMODEA contains DWORD members and should be aligned. If it came after the texts, its offset would depend on the length of the names. I therefore append the structures first, directly behind the fixed records, whose total size is a multiple of the record's own alignment. SetText adds one terminating zero, so I pad the bytes with alignof(DEVMODEA) - 1 zeros before passing them in. With an alignment of 4, each structure then takes sizeof(DEVMODEA) + 4 bytes, and the next one starts aligned too.

For jobs this means a loop of its own before the one that calls BuildJob2. If the structure were set inside BuildJob2, the second job's DEVMODEA would land behind the first job's texts, at an arbitrary offset. The extra loop may move the storage, but BuildJobCommon fetches its record pointer afresh for each job, so no stale pointer survives. For the printer record, r is a raw pointer into the block, so the structure has to come after the assignment to r->cJobs and before the server name.

Take a printer named "LP" at level 2. Today pDevMode is null, and the server name starts at sizeof(PRINTER_INFO_2A). Afterwards pDevMode points to that position in the caller's buffer, dmDeviceName reads "LP", dmOrientation is DMORIENT_PORTRAIT and dmCopies is 1. The server name starts sizeof(DEVMODEA) + 4 bytes later. With two queued jobs, the first DEVMODEA lies at 2 * sizeof(JOB_INFO_2A), and the second follows it by the same step of sizeof(DEVMODEA) + 4.

dmDeviceName has room for 32 bytes, so a printer name of 40 characters is cut to 31 and keeps its terminator, while pPrinterName still holds the full name. An empty job list runs neither loop, so its block still has size 0. The visible cost is a larger level 2 answer. The exports probably report Size() when a buffer is too small, so a program that asks for the size first gets the right amount, and one that assumes a fixed buffer may now find it too short.

A test should build level 2 records for two jobs whose names have odd lengths, copy the block, and check that both pDevMode pointers lie inside the buffer, are aligned and carry the expected name. It should also check dmSize, dmFields and the cut of a long printer name. A check that pDocument and the printer record's pServerName still read correctly would pin down that the texts follow the structures without overlapping them.

@@ -1,9 +1,10 @@
 /*
  * Builds the spooler's variable-length answers for jobs and printers as one block: fixed records
- * at the front, their texts packed behind. While a block grows, its text fields hold offsets
- * rather than addresses, because the final address is unknown and the storage may move. A builder
- * first sizes the fixed part with Reset, then fills the numbers and appends the texts with
- * SetText; CopyTo turns the offsets into pointers for the caller's buffer.
+ * at the front, their texts packed behind. Level 2 records also point to a DEVMODEA each; those
+ * stand between the fixed records and the texts. While a block grows, its pointer fields hold
+ * offsets rather than addresses, because the final address is unknown and the storage may move.
+ * A builder first sizes the fixed part with Reset, then fills the numbers and appends the rest
+ * with SetText; CopyTo turns the offsets into pointers for the caller's buffer.
  */
 #include "sim/WinspoolRecords.h"
 
@@ -21,7 +22,8 @@
 
 // fieldOffset counts from the start of the block, and the field must lie within the fixed part.
 // With two 64-byte records the first text starts at 128; if it is "LP" it takes 3 bytes with its
-// terminator, and the next starts at 131.
+// terminator, and the next starts at 131. Zero bytes inside the text are kept, which SetDevMode
+// relies on.
 void CRecordBlob::SetText(size_t fieldOffset, const std::string& text) {
     // Taken before the insert, so it is where this text will begin.
     size_t offset = m_bytes.size();
@@ -57,6 +59,30 @@
 
 // Offset of a record's field in the blob.
 #define WSP_FIELD(RECORD, i, field) ((i) * sizeof(RECORD) + offsetof(RECORD, field))
+
+// The default settings of a printer: portrait and one copy. dmFields names just these two, so a
+// reader can tell that paper size, resolution and the rest are not given.
+DEVMODEA DefaultDevMode(const std::string& printer) {
+    DEVMODEA mode = {};
+    // A name too long for the field is cut; the last byte stays 0 as its terminator.
+    const std::string name = printer.substr(0, sizeof mode.dmDeviceName - 1);
+    std::memcpy(mode.dmDeviceName, name.data(), name.size());
+    mode.dmSpecVersion = DM_SPECVERSION;
+    mode.dmSize = static_cast<WORD>(sizeof mode);
+    mode.dmFields = DM_ORIENTATION | DM_COPIES;
+    mode.dmOrientation = DMORIENT_PORTRAIT;
+    mode.dmCopies = 1;
+    return mode;
+}
+
+// Call this before any text is set: a text may end at any byte, but a DEVMODEA must be aligned.
+void SetDevMode(size_t fieldOffset, const std::string& printer, CRecordBlob* out) {
+    const DEVMODEA mode = DefaultDevMode(printer);
+    std::string bytes(reinterpret_cast<const char*>(&mode), sizeof mode);
+    // With the zero that SetText adds, this keeps the end of the block aligned for the next one.
+    bytes.append(alignof(DEVMODEA) - 1, '\0');
+    out->SetText(fieldOffset, bytes);
+}
 
 // What levels 1 and 2 share: the numbers, then the texts (last: SetText may
 // move the block, and the record with it).
@@ -100,6 +126,10 @@
         return true;
     case 2:
         out->Reset(jobs.size() * sizeof(JOB_INFO_2A));
+        // A loop of its own, so that every DEVMODEA comes before the first text.
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SetDevMode(WSP_FIELD(JOB_INFO_2A, i, pDevMode), jobs[i].strPrinter, out);
+        }
         for (size_t i = 0; i < jobs.size(); ++i) BuildJob2(jobs[i], i, out);
         return true;
     case 3:
@@ -134,6 +164,8 @@
         r->Priority = DEF_PRIORITY;
         r->Status = printer.dwStatus;
         r->cJobs = printer.dwJobs;
+        // Ahead of the texts for its alignment; r is no longer valid from here on.
+        SetDevMode(offsetof(PRINTER_INFO_2A, pDevMode), printer.strPrinter, out);
         out->SetText(offsetof(PRINTER_INFO_2A, pServerName), printer.strServer);
         out->SetText(offsetof(PRINTER_INFO_2A, pPrinterName), printer.strPrinter);
         out->SetText(offsetof(PRINTER_INFO_2A, pShareName), printer.strShare);
